The metafile crash test cannot tell a page that stays blank from a page that was never painted. If no image can be made at the page's size, or painting on it cannot start or finish, the test finds no ink. A row that expects no ink then passes although nothing was drawn. Such a row should fail with a message saying that the page could not be painted. Pages that do get painted should be judged for ink as they are today. A check should also pin that a picture without a size does not count as a blank page.

The test computes `size` from `page.sizeTwips() * pixelsPerTwip`, makes a `QImage` of `size.toSize()`, draws the page and searches the image for a pixel that is not white. The result lands in `ink`, which is compared with `inked`. Nothing between the size computation and that comparison asks whether the image exists or whether the painter ever became active.

That matters because `ink` starts as false and only a pixel can turn it true. A null `QImage` has height 0, so the outer loop does not run and `ink` stays false. For a row where `inked` is true this still fails, though with a message that points at missing text. For a row where `inked` is false the comparison succeeds, so the row passes without `page.draw` having painted anything. The purpose of these rows is to exercise the drawing of distorted text, so this is the wrong result to accept.

Take a page 6 twips wide and high at the screen scale, 1.0 / 15 pixels per twip. Its size is 0.4 pixels each way, `toSize()` rounds that to 0 by 0, and the image is null. Under the present lines `ink` is false and a row expecting false passes. Under the new lines the drawing helper returns a null image and the row fails with "the page could not be painted". A page of 3000 by 3000 twips gives 200 by 200 pixels in both versions, and the same pixel comparison decides about it.

The smallest remedy would be a `QVERIFY` on the image just after its construction. That covers the null image, but a painter that fails to begin or end would still need checks of its own, and none of this could be tried with a picture other than the files the rows name. I therefore move the drawing into `drawnPage`, which returns a null image for any of the three failures, and the pixel search into `hasInk`. The test then has two separate questions: was the page painted, and is there ink on it.

Inside `drawnPage` I default-construct the `QPainter` and call `begin`, because the constructor that takes a device gives no return value to test. The null check comes before `fill` and `begin`, so a missing image does not reach Qt's painting code at all. The result of `end` is checked as well, since the image is only worth reading once painting has finished. The target rectangle stays the unrounded `size`, exactly as now, so that the scale at which the text is drawn does not shift. This is important here, because the crash concerned glyph sizes.

`hasInk` keeps the comparison with `qRgb(255, 255, 255)` and returns at the first pixel that differs, which is what the `!ink` conditions in the loops achieve today. It would still answer false for a null image, so the caller has to check for null first, and the test does so with `QVERIFY2`.

The new behaviour deserves one check of its own, and an empty `Picture` is the simplest input for it. Its `sizeTwips()` is a default `QSizeF`, which is -1 by -1. Multiplied by 1.0 / 15 that is about -0.067 each way, which rounds to 0 by 0, so the image is null and `drawnPage` must return a null image. With the present drawing and search lines alone, past the test's `page.isNull()` check, the same picture would end with `ink` false, as if it were a blank page. The check needs no file and no fonts.

The remaining risk is a row that passes today only because its image is null. It would now fail, and that is the failure I want to see, but I expect none: the pages are probably of ordinary size, and a page without ink is probably one whose text falls outside it or is too thin to mark a pixel. The expected values therefore stay as they are. I also include `QImage` directly, since the helpers now name it in their signatures.

@@ -7,8 +7,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+// The page drawn on white at its natural size; a null image when it could not be painted, so that
+// a failed drawing is not taken for a page that stays blank.
+QImage drawnPage(const Picture& page, double pixelsPerTwip) {
+    const QSizeF size = page.sizeTwips() * pixelsPerTwip;
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image)) return {};
+    page.draw(painter, QRectF(QPointF(0, 0), size));
+    if (!painter.end()) return {};
+    return image;
+}
+
+// Whether any pixel of a painted page is other than white.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
+} // namespace
 
 class MetafileCrashesTest : public QObject {
     Q_OBJECT
@@ -16,6 +41,7 @@
     void initTestCase() { registerBundledFonts(); }
     void distortedTextIsDrawnWithoutACrash_data();
     void distortedTextIsDrawnWithoutACrash();
+    void aPageThatCannotBePaintedIsNotABlankOne();
 };
 
 void MetafileCrashesTest::distortedTextIsDrawnWithoutACrash_data() {
@@ -53,17 +79,15 @@
     QString error;
     const Picture page(loadMetafilePicture(f.readAll(), &error));
     QVERIFY2(!page.isNull(), qPrintable(error));
-    const QSizeF size = page.sizeTwips() * pixelsPerTwip;
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    page.draw(painter, QRectF(QPointF(0, 0), size));
-    painter.end();
-    bool ink = false;
-    for (int y = 0; y < image.height() && !ink; ++y)
-        for (int x = 0; x < image.width() && !ink; ++x)
-            ink = image.pixel(x, y) != qRgb(255, 255, 255);
-    QCOMPARE(ink, inked);
+    const QImage image = drawnPage(page, pixelsPerTwip);
+    QVERIFY2(!image.isNull(), "the page could not be painted");
+    QCOMPARE(hasInk(image), inked);
+}
+
+// A picture without a size leaves nothing to paint on: the rows that expect no ink must not pass
+// on such a page.
+void MetafileCrashesTest::aPageThatCannotBePaintedIsNotABlankOne() {
+    QVERIFY(drawnPage(Picture(), 1.0 / TwipsPerPixel).isNull());
 }
 
 QTEST_MAIN(MetafileCrashesTest)
